The runEach tests say little about files that end in an exception part way through. The failing file in the progress test reports no fraction before it throws, the error-shape test compares only messages, and the cancellation test compares a single sequence, ending at 1.4 of 3. Please extend the coverage. It should cover progress for files that fail after reporting a fraction, which file each failure names, runs ended by a CancellationError at any position with no stop requested, failures recorded before such a cancellation, and late fractions from failed files. The existing checks must stay.

The header of RunEach.h makes several promises about a file that ends in an exception. A failed file counts as done, so progress reaches (i + 1, n) for it just as it does for a written file. A CancellationError ends the run without a failure and without a further progress report. Fractions of a file that is done are dropped. The tests should hold the driver to these promises as strictly as they hold it to the successful path.

The sequence that the failing-file test expects is {0, 3}, {1, 3}, {2, 3}, {3, 3}. It contains only whole numbers, so the failing file is silent until it throws. A driver that closes a failed file correctly only when no fraction has been sent would still produce this list. The interesting state, where a file is partly reported and then fails, is not exercised by that expectation.

The error-shape test has a narrower view than its name suggests. After asserting that there are three failures, it compares the three message texts and stops there. If the driver paired the right messages with the wrong file names, or marked the run as cancelled because of an unusual exception, those comparisons would still hold. Both properties matter to a user who reads the list of failures.

The cancellation expectation that ends in {1.4, 3} describes one position, the second of three files. The first and the last file are the natural boundaries. At the first file nothing has been saved, and at the last file there is no later file whose start could reveal that the run was stopped. I also want the exception to be the only cause of the stop, because the header says that the exception alone is enough.

Most of these cases need the same kind of body: report some progress, then end the file in a chosen way. Writing that lambda and a Recorder in every test would bury the part that differs. I therefore put a small helper, runHalfway, next to output. It sends 0.5 for each file and then calls a function with the file's index. If that function returns, the file is saved; if it throws, the file ends with that exception.

The helper returns the outcome together with the recorded reports, so a test can compare both. It passes an empty stop token, which can never be stopped, so a cancelled outcome from it can only come from the body. I considered giving the helper a token parameter as well, but then each call would have to explain which of two causes is meant. Tests about the token are better served by their own explicit setup.

I choose 0.5 on purpose. The expected values are compared exactly as doubles, and halves such as 0.5, 1.5 and 2.5 are exactly representable. The test then needs no tolerance, and a mismatch always means a missing, extra or wrong report. Comparing whole sequences also fits the rule in the file's opening comment, where an extra report fails a test as much as a missing one does.

For failures I use four files: a ConversionError, a file that is saved, a std::runtime_error and a thrown int. The expected reports run from 0 to 4 in steps of a half. Suppose a driver left out the closing report whenever a failing file had already sent a fraction. The existing whole-number list would still pass, but the new run would go from {0.5, 4} straight to {1.5, 4} and fail. The saved list must hold only file1.wav.

That test compares failures as file name and message, since ConversionFailure leaves its detail out of equality. I take the text for the sound error from errorDescription on the same error instead of repeating the sentence, because the exact wording is not what this test is about. In the error-shape test I add the file name for each failure, an empty saved list and a run that is not cancelled, and keep the three message comparisons as they are.

For cancellation I loop over the three positions. With the first file cancelled, one file is started, nothing is saved, and the reports are {0, 3} and {0.5, 3}. With the last file cancelled, two files are saved and the reports end with {2, 3} and {2.5, 3}; a trailing {3, 3} would wrongly say that the cancelled file had finished. A SCOPED_TRACE with the position makes clear which iteration a mismatch belongs to.

Stopping early must not erase what happened before. So I add a four-file run in which the first file is saved, the second fails and the third throws CancellationError. The outcome should keep the saved path and the one failure, and also be marked as cancelled. The reports should stop at {2.5, 4}. That covers both the closing report of the failed file and the missing one of the cancelled file, in a single run.

The comment on late fractions describes a body that keeps its callback and calls it while the next file runs or after the run. A body that throws is at least as likely to leave such work behind. In the new test both files report 0.5 and then fail. While the second file runs, the first file's callback sends 0.9, and after the run both kept callbacks send 0.75. The expected sequence is 0, 0.5, 1, 1.5, 2, each of 2.

The call with 0.9 comes before the second file's own 0.5 for a reason. If the driver credited the late value to the file that is running, it would report 1.9 and then drop 1.5 as a step back, so the sequence would differ in a visible way. I do not test late fractions of a cancelled file, because the header's rule about dropped fractions speaks of files that are done, and a cancelled file is not done.

The opening comment should also say that files ending in an exception are held to the same sequence, because the difference between a failure and a cancellation is now a central part of what is pinned. No new include is needed: RunEach.h brings in the functional header for std::function and the headers for the outcome types. Every new expectation follows from the documented contract, so the driver itself should need no change.

@@ -3,7 +3,8 @@
  * added to the saved files, an exception becomes a failure, and a stop request ends the run early.
  * Progress arrives as finished files plus the current file's fraction, with the total beside it.
  * Several tests compare the whole sequence of reports, so an extra report fails them as much as a
- * missing one.
+ * missing one. Files that end in an exception are held to the same sequence: a file that fails part
+ * way through still counts as finished, a cancelled one does not.
  */
 #include "registry/RunEach.h"
 
@@ -54,6 +55,26 @@
 
 std::filesystem::path output(const InputFile& file) { return "/out" / file.url.filename(); }
 
+// What a run returned, with every report it made.
+struct HalfwayRun {
+    ConversionOutcome outcome;
+    std::vector<Report> reports;
+};
+
+// Runs n files through a body that reports half of each file and then calls `end` with the file's
+// index. The file is saved when `end` returns, and otherwise ends with what `end` throws. The stop
+// token can never be stopped, so only the body can cancel the run.
+HalfwayRun runHalfway(int n, const std::function<void(int)>& end) {
+    Recorder recorder;
+    int index = 0;
+    const auto outcome = runEach(files(n), recorder.callback(), [&](const InputFile& f, const FractionCallback& fraction) {
+        fraction(0.5);
+        end(index++);
+        return output(f);
+    }, {});
+    return {outcome, recorder.reports};
+}
+
 // An empty list still produces the opening report, so a receiver hears 0 of 0. The empty stop
 // token passed last can never be stopped.
 TEST(RunEachTest, NoFilesReportsZeroOfZeroOnce) {
@@ -80,6 +101,25 @@
     EXPECT_FALSE(outcome.cancelled);
     // A failed file counts as done: progress reaches 3 of 3 although only two files were saved.
     EXPECT_EQ(recorder.reports, (std::vector<Report>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(RunEachTest, AFileThatFailsPartWayStillGetsItsClosingReport) {
+    const auto run = runHalfway(4, [](int index) {
+        switch (index) {
+        case 0: throw ConversionError::unreadableAudio();
+        case 1: return;
+        case 2: throw std::runtime_error("The decoder gave up.");
+        default: throw 7;
+        }
+    });
+    EXPECT_EQ(run.outcome.saved, std::vector<std::filesystem::path>{"/out/file1.wav"});
+    EXPECT_EQ(run.outcome.failures, (std::vector<ConversionFailure>{
+        {"file0.wav", ConversionError::unreadableAudio().errorDescription()},
+        {"file2.wav", "The decoder gave up."},
+        {"file3.wav", "The operation couldn't be completed."}}));
+    EXPECT_FALSE(run.outcome.cancelled);
+    EXPECT_EQ(run.reports, (std::vector<Report>{
+        {0, 4}, {0.5, 4}, {1, 4}, {1.5, 4}, {2, 4}, {2.5, 4}, {3, 4}, {3.5, 4}, {4, 4}}));
 }
 
 TEST(RunEachTest, ErrorsOfEveryShapeBecomeFailures) {
@@ -99,6 +139,13 @@
     EXPECT_EQ(outcome.failures[0].message, "No space left on device");
     EXPECT_EQ(outcome.failures[1].message, "The decoder gave up.");
     EXPECT_EQ(outcome.failures[2].message, "The operation couldn't be completed.");
+    // Each message belongs to the file that failed with it, and none of these errors is taken for
+    // a cancellation.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(outcome.failures[i].fileName, list[i].url.filename().string());
+    }
+    EXPECT_TRUE(outcome.saved.empty());
+    EXPECT_FALSE(outcome.cancelled);
 }
 
 TEST(RunEachTest, CancellationThrownByABodyStopsTheRunWithoutAFailure) {
@@ -120,6 +167,46 @@
     // One finished file plus 0.4 gives 1.4. The interrupted file gets no closing report of 2,
     // since it never finished.
     EXPECT_EQ(recorder.reports, (std::vector<Report>{{0, 3}, {1, 3}, {1.4, 3}}));
+}
+
+TEST(RunEachTest, CancellationThrownByABodyEndsTheRunAtAnyFile) {
+    // No stop is requested here: the exception alone has to end the run, at the first and the last
+    // file as well as between them.
+    const int total = 3;
+    for (int at = 0; at < total; ++at) {
+        SCOPED_TRACE(at);
+        int started = 0;
+        const auto run = runHalfway(total, [&](int index) {
+            ++started;
+            if (index == at) throw CancellationError();
+        });
+        std::vector<std::filesystem::path> saved;
+        std::vector<Report> reports{{0, total}};
+        for (int i = 0; i < at; ++i) {
+            saved.push_back("/out/file" + std::to_string(i) + ".wav");
+            reports.emplace_back(i + 0.5, total);
+            reports.emplace_back(i + 1, total);
+        }
+        // The cancelled file's own fraction is the last report.
+        reports.emplace_back(at + 0.5, total);
+        EXPECT_EQ(started, at + 1);
+        EXPECT_EQ(run.outcome.saved, saved);
+        EXPECT_TRUE(run.outcome.failures.empty());
+        EXPECT_TRUE(run.outcome.cancelled);
+        EXPECT_EQ(run.reports, reports);
+    }
+}
+
+TEST(RunEachTest, FailuresBeforeACancellationAreKept) {
+    const auto run = runHalfway(4, [](int index) {
+        if (index == 1) throw ConversionError::unreadableAudio();
+        if (index == 2) throw CancellationError();
+    });
+    EXPECT_EQ(run.outcome.saved, std::vector<std::filesystem::path>{"/out/file0.wav"});
+    ASSERT_EQ(run.outcome.failures.size(), 1u);
+    EXPECT_EQ(run.outcome.failures[0].fileName, "file1.wav");
+    EXPECT_TRUE(run.outcome.cancelled);
+    EXPECT_EQ(run.reports, (std::vector<Report>{{0, 4}, {0.5, 4}, {1, 4}, {1.5, 4}, {2, 4}, {2.5, 4}}));
 }
 
 TEST(RunEachTest, CancellationIsTestedBeforeEachFile) {
@@ -212,6 +299,22 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](double d) { return d >= 0 && d <= 2; }));
 }
 
+TEST(RunEachTest, LateFractionsOfAFailedFileAreDropped) {
+    Recorder recorder;
+    std::vector<FractionCallback> kept;
+    const auto outcome = runEach(files(2), recorder.callback(), [&](const InputFile&, const FractionCallback& fraction) -> std::filesystem::path {
+        kept.push_back(fraction);
+        // Credited to the second file by mistake, this would show as 1.9 and swallow the 1.5.
+        if (kept.size() == 2) kept[0](0.9);
+        fraction(0.5);
+        throw ConversionError::unreadableAudio();
+    }, {});
+    EXPECT_EQ(outcome.failures.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& late : kept) late(0.75);
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{0, 2}, {0.5, 2}, {1, 2}, {1.5, 2}, {2, 2}}));
+}
+
 TEST(RunEachTest, AFileFallsSilentOnceItIsDone) {
     // A body may keep its fraction callback (a progress task of its own, say) and call it late: while
     // the next file runs, and after the whole run. None of those reports may reach the receiver.
